When startProcess fails, its error text is often just the system's bare message, so a caller cannot tell a refused program from a null device that did not open or a pipe that was not created. Some messages mislead outright: a folder given as the program reads as a permission problem, an overlong command line as an overlong file name, and a "%1" in a system text never receives the program's path. A working folder that cannot be made absolute is silently ignored, and the child starts elsewhere. Failures should say what went wrong, keeping the system's text and error number.

startProcess has several ways to fail before CreateProcessW is even called, and nearly all of them end in `error = lastErrorText()`. That helper takes no argument and turns GetLastError into the system's text. The null device for standard input, the pipe, the inherit flag on its read end and the null device for standard error therefore produce the same kind of message as a program that the system refuses.

This matters because callers receive the string as the reason that the child did not start. The launcher, for example, passes a variable called `reason`. If the null device fails with error 5, the text probably says that access is denied, and anyone reading it will inspect the permissions of the program. The code knows which call failed at the moment it builds the text, so it should say so.

The path handling is worse than unclear, because it loses a failure completely. Both calls to std::filesystem::absolute write to an error_code named `ignored`, and this overload returns an empty path when it fails. For the working folder an empty path already has a meaning: CreateProcessW gets a null pointer and the child uses this program's current folder. A folder that was requested but could not be resolved is thus treated exactly like a folder that was never requested.

I therefore check the error_code after each of the two calls and return null with a message. A start with an empty `workingFolder` or an empty `program` still skips absolute, so the error_code stays clear and these cases continue as they do now. For the program path the start would most likely fail later anyway, but with an error about an empty name instead of the real cause.

For the wording I want one rule: a short context, a colon, and then the system's text. `contextErrorText` does the joining. `lastErrorText` gets a context parameter and uses it, while the path failures pass in errorCodeText and the attribute list passes the error that it recorded. Keeping the system's text at the end preserves the error number, which is useful to search for, and stays close to what process.h promises about `error`.

I considered putting a context before every CreateProcessW failure as well, and decided against it. When that call fails because the program is missing, the system's text already describes the program, and callers probably add their own words about what they tried to start. For that call I only step in where the system's text is incomplete or points at the wrong thing, and `startErrorText` holds those cases.

The first case is the placeholder. Some system texts contain "%1" where the file belongs, and the present helper could not fill it in because it never sees the program. Take a plain text file at C:\work\notes.exe that is started as a program. Error 193 today most likely gives "%1 is not a valid Win32 application (error 193)", assuming systemErrorText leaves the placeholder alone. The new lines give "C:\work\notes.exe is not a valid Win32 application (error 193)".

The replacement loop continues its search after the inserted path, at `at + file.size()`. Without that offset, a path that itself contains "%1" would be found again and the loop would not end. If the text has no placeholder, the loop body does not run and the text stays as the system gave it. An empty program path is harmless too, since each pass still removes one placeholder.

The second case is the command line length. CreateProcessW accepts 32767 characters including the closing zero, so `commandLine.size()` may be 32766 at most. Beyond that the system reports ERROR_FILENAME_EXCED_RANGE, number 206, whose text speaks of a file name or extension that is too long. With 40000 characters the present result is only that text. The new one starts with "the command line has 40000 characters, and at most 32766 are allowed" and then gives the same text.

I test the length after the failure and not before the call. A check in advance would make this code the judge of what Windows accepts, whereas here the system still decides and the length only explains its answer. The condition needs both the error code and a length above `kMaxCommandLine`, because the same code can also come from a program path that really is too long. In that situation, with a short command line, the system's text is right and remains alone.

The third case is a folder passed as the program, which CreateProcessW refuses with ERROR_ACCESS_DENIED. After that error I ask GetFileAttributesW about the path and, if it is a directory, put "the program path is a folder" first. This second system call may replace the thread's last error, but the code has been passed in as a value by then and the text already built. If the attributes cannot be read, the plain text is used.

InheritedHandles needs a small correction so that its recorded error can be trusted. The first InitializeProcThreadAttributeList call is expected to fail with ERROR_INSUFFICIENT_BUFFER while it reports the size, and its result is not examined today. If it failed for another reason, `size` could stay 0 and the second call would record its own complaint about the buffer. I record the first error in that case and return while `list_` is still null, which the destructor and startProcess both already treat as a failed setup.

The check on `output` after the switch needs only one wording. A file that cannot be created is replaced by the null device, and a successful CreatePipe supplies a write end, so an empty `output` at that point means that the null device did not open. I leave the fallback itself alone, because process.h documents it for ChildOutput::File. A comment at the check records why the message does not mention the file.

Tests on Windows can cover the CreateProcessW cases directly. One starts a text file with an .exe name and expects its path and "error 193", without "%1". Another passes arguments beyond the limit and expects the length as well as "error 206", and a third starts a temporary folder and expects the folder wording. A missing program should still give exactly the system's text. The null device, pipe and attribute list failures are hard to provoke from a test, so those depend on reading the code carefully.

@@ -5,6 +5,10 @@
  * pipe's read end into a Process. isRunning does the collecting and wait goes through it; both
  * then answer from collected_ and exitCode_. The process handle stays open until the Process is
  * destroyed, so it can be waited on even after the child has ended.
+ *
+ * When a start fails, the error text ends with the system's text for the failure. A failure
+ * before CreateProcessW has the failed step in front of it; a failure of CreateProcessW itself
+ * has something in front only where the system's text would point at the wrong cause.
  */
 #include "process.h"
 
@@ -54,7 +58,16 @@
         // The first call has no buffer and only reports the size needed; the second sets up the
         // list in storage_.
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (!::InitializeProcThreadAttributeList(nullptr, 1, 0, &size)) {
+            // ERROR_INSUFFICIENT_BUFFER is the expected answer to the missing buffer. After any
+            // other error there is no size to go on with, and the second call would only replace
+            // the cause with a complaint about the buffer.
+            const DWORD sizeError = ::GetLastError();
+            if (sizeError != ERROR_INSUFFICIENT_BUFFER) {
+                error_ = sizeError;
+                return;
+            }
+        }
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
@@ -90,9 +103,49 @@
     DWORD error_ = 0;
 };
 
-// Call it directly after the failing call, since a later system call may replace the error.
-std::string lastErrorText() {
-    return systemErrorText(static_cast<int>(::GetLastError()));
+// The longest command line that CreateProcessW takes: 32767 characters with the closing zero,
+// which std::wstring::size does not count.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// `reason` with the circumstances in front. The system's text alone ("Access is denied") would
+// read as if the program had been refused, whatever it was that failed.
+std::string contextErrorText(std::string_view context, const std::string& reason) {
+    return std::string(context) + ": " + reason;
+}
+
+// The last error as the reason. Call it directly after the failing call, since a later system
+// call may replace the error.
+std::string lastErrorText(std::string_view context) {
+    const DWORD code = ::GetLastError();
+    return contextErrorText(context, systemErrorText(static_cast<int>(code)));
+}
+
+// The text for a CreateProcessW that failed with `code`: the system's own, completed or explained
+// where it would mislead.
+std::string startErrorText(DWORD code, const std::filesystem::path& program, std::size_t commandLineLength) {
+    std::string text = systemErrorText(static_cast<int>(code));
+    // Some system texts leave a place for the file: "%1 is not a valid Win32 application". The
+    // search goes on after the inserted path, which may hold a "%1" of its own.
+    constexpr std::string_view placeholder = "%1";
+    const std::string file = windows::toUtf8(program.native());
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + file.size())) {
+        text.replace(at, placeholder.size(), file);
+    }
+    // The system speaks of a file name that is too long even when it is the arguments that are.
+    if (code == ERROR_FILENAME_EXCED_RANGE && commandLineLength > kMaxCommandLine) {
+        return contextErrorText("the command line has " + std::to_string(commandLineLength) +
+                                    " characters, and at most " + std::to_string(kMaxCommandLine) + " are allowed",
+                                text);
+    }
+    // A folder is refused with the same error as a file that this user may not run.
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(program.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return contextErrorText("the program path is a folder", text);
+        }
+    }
+    return text;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -195,17 +248,26 @@
 
 std::unique_ptr<Process> startProcess(const ProcessStart& start, std::string& error) {
     error.clear();
-    std::error_code ignored;
+    std::error_code failure;
     const std::filesystem::path program =
-        start.program.empty() ? start.program : std::filesystem::absolute(start.program, ignored);
+        start.program.empty() ? start.program : std::filesystem::absolute(start.program, failure);
+    if (failure) {
+        error = contextErrorText("cannot make the program path absolute", errorCodeText(failure));
+        return nullptr;
+    }
     // An empty folder stays empty, because that is what later makes CreateProcessW get a null
-    // pointer and use this program's current folder.
+    // pointer and use this program's current folder. The failure has to be checked for the same
+    // reason: absolute then returns an empty path, and the child would start in the wrong folder.
     const std::filesystem::path folder =
-        start.workingFolder.empty() ? start.workingFolder : std::filesystem::absolute(start.workingFolder, ignored);
+        start.workingFolder.empty() ? start.workingFolder : std::filesystem::absolute(start.workingFolder, failure);
+    if (failure) {
+        error = contextErrorText("cannot make the working folder absolute", errorCodeText(failure));
+        return nullptr;
+    }
 
     OwnedHandle input = openNullDevice(GENERIC_READ);
     if (!input) {
-        error = lastErrorText();
+        error = lastErrorText("cannot open the null device for standard input");
         return nullptr;
     }
     OwnedHandle output;
@@ -228,7 +290,7 @@
         HANDLE writeEnd = nullptr;
         // A roomy buffer, so that a child writing much is not held up by the reader's pace.
         if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 65536)) {
-            error = lastErrorText();
+            error = lastErrorText("cannot create the output pipe");
             return nullptr;
         }
         // Both ends get an owner before the next call can fail, so each early return closes them.
@@ -236,21 +298,23 @@
         output = OwnedHandle(writeEnd);
         // CreatePipe made both ends inheritable, but the read end is for this program alone.
         if (!::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
-            error = lastErrorText();
+            error = lastErrorText("cannot keep the output pipe's read end from the child");
             return nullptr;
         }
         break;
     }
     }
+    // Only the null device can be missing here: it also stands in for a file that could not be
+    // created, and a failed pipe has returned already.
     if (!output) {
-        error = lastErrorText();
+        error = lastErrorText("cannot open the null device for standard output");
         return nullptr;
     }
     OwnedHandle discarded;
     if (start.discardErrors) {
         discarded = openNullDevice(GENERIC_WRITE);
         if (!discarded) {
-            error = lastErrorText();
+            error = lastErrorText("cannot open the null device for standard error");
             return nullptr;
         }
     }
@@ -260,7 +324,8 @@
     // to a single entry. The object must live until CreateProcessW has returned.
     InheritedHandles inherited({input.get(), output.get(), errors});
     if (!inherited.list() || inherited.error() != 0) {
-        error = systemErrorText(static_cast<int>(inherited.error()));
+        error = contextErrorText("cannot list the handles for the child to inherit",
+                                 systemErrorText(static_cast<int>(inherited.error())));
         return nullptr;
     }
     STARTUPINFOEXW startup{};
@@ -295,7 +360,7 @@
         start.environment ? block.data() : nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
         &started);
     if (!ok) {
-        error = lastErrorText();
+        error = startErrorText(::GetLastError(), program, commandLine.size());
         return nullptr;
     }
     ::CloseHandle(started.hThread);
